The metrics page test checks the values of fourteen of the seventeen samples it expects. Line_2's polls, late polls and missing replies are only counted, so a wrong value there passes. The test should check every sample's value, with simpler checking code.

The test lists fourteen samples in `expected`, looks each one up in `page.samples`, and then checks separately that the page holds 8 + 5 + 4 samples. The comment above the map admits the gap: Line_2's polls, late polls and missing replies are covered only by that count. The lookup loop and the count are two partial checks that together still say less than one comparison of the two maps would.

Suppose the page gave `zr715_module_late_polls_total{module="Line_2"}` the value 2, perhaps by printing press-3's figure for both modules. The present lines pass, because the fourteen listed samples match and the count is still seventeen. With the sample listed as "0" and the maps compared whole, the test fails. An extra sample is caught today, but only as 18 against 17, with no hint of which series it is. Comparing the maps makes the failure print the contents of both, so the stray series can be found in the output.

I could add the three entries and keep the loop and the count, but then the count would merely repeat the size of `expected`. Both `page.samples` and `expected` are a `std::map<std::string, std::string>`, so `EXPECT_EQ` works on them directly and covers a missing series, an extra series and a wrong value at once. The three new values are "0", because the counters in `ModuleFigures` default to zero and Line_2 is given no figures. The explanation of eight, five and four series is still useful, so it moves to the comment above the map, where it describes the entries.

One small difference is that `ASSERT_NE` ends the test at the first missing series, whereas `EXPECT_EQ` lets it go on to the loop over `page.samples` that follows. That is harmless, since that loop reads only what the page contains. Line_2 must still have no sample for the duration, lateness or success time. The whole comparison pins this down, because any such sample would be absent from `expected`.

@@ -31,14 +31,17 @@
     ASSERT_EQ(text.back(), '\n');
     const MetricsPage page = ReadMetricsPage(text);
 
-    // Fourteen of the seventeen samples. Line_2's polls, late polls and missing replies are not
-    // listed and are covered only by the count of samples below.
+    // Every sample of the page: eight series of the polled module, five of the one never polled,
+    // which has no figures of a last poll, and four of the bridge.
     const std::map<std::string, std::string> expected{
         {"zr715_module_up{module=\"press-3\"}", "1"},
         {"zr715_module_up{module=\"Line_2\"}", "0"},
         {"zr715_module_polls_total{module=\"press-3\"}", "120"},
+        {"zr715_module_polls_total{module=\"Line_2\"}", "0"},
         {"zr715_module_late_polls_total{module=\"press-3\"}", "2"},
+        {"zr715_module_late_polls_total{module=\"Line_2\"}", "0"},
         {"zr715_module_missing_replies_total{module=\"press-3\"}", "7"},
+        {"zr715_module_missing_replies_total{module=\"Line_2\"}", "0"},
         {"zr715_module_reconnects_total{module=\"press-3\"}", "1"},
         {"zr715_module_reconnects_total{module=\"Line_2\"}", "0"},
         {"zr715_module_last_poll_duration_seconds{module=\"press-3\"}", "0.084250"},
@@ -49,13 +52,8 @@
         {"zr715_bridge_messages_published_total", "4711"},
         {"zr715_bridge_queue_depth", "3"},
     };
-    for (const auto& [series, value] : expected) {
-        const auto found = page.samples.find(series);
-        ASSERT_NE(found, page.samples.end()) << series;
-        EXPECT_EQ(found->second, value) << series;
-    }
-    // Eight series of the polled module, five of the one never polled, four of the bridge.
-    EXPECT_EQ(page.samples.size(), 8u + 5 + 4);
+    // Compared whole, so that a sample too many fails just as a missing or a wrong one does.
+    EXPECT_EQ(page.samples, expected);
     for (const auto& [series, value] : page.samples) {
         // Cuts the labels off, since a type is declared per series name:
         // zr715_module_up{module="press-3"} gives zr715_module_up. For a series without labels
